The code page tests check the notes and the replacement notices in the appointment editor, but not in the to-do editor. The appointment title's shown text is also unchecked after an accented letter that code page 1252 holds. Cover both, so that a mismatch between screen and record is caught.

In the appointment test, typing " café" into `edtApptItem` is followed by only one check: `notices()` is still 1. That proves that é raises no notice, but says nothing about the text the user sees at that moment. The purpose of these tests is that the editor shows what the record stores, so the shown text belongs next to the notice count. The larger gap is the to-do editor: its notes and its replacement notices have no check. `TfrmToDoList` and `TfrmApptItem` both derive from `ItemEditor`, which declares `showReplacedNotice()` and the page building, so the behaviour is probably shared. Each editor still names its own controls and has its own `btnExitClick()`, and its record has its own layout, so a fault could affect one editor alone.

For the title I compare `text()` with "Lukasz café" right after the typing. For the to-do editor I write a separate test with `status_` as the parent, because the notice has to reach the window that opened the editor. Folding this into the title limit test would mix two concerns and make the notice counts harder to follow. A test parameterised over both editors would need a mapping of control names and offsets, which is more machinery than one extra case deserves.

Typing "Call Łukasz" into `edtToDoItem` should show "Call Lukasz" and bring `notices()` to 1. Pasting "Tea 🍵 and €" into `mmoToDoNotes` should show "Tea ? and €" and bring the count to 2, since the emoji has no stand-in while the euro sign is in the code page. At present a lost notice from the to-do notes would go unnoticed; with the new test the second count fails.

The test then saves and reads `ToDoList.dat`. A to-do record is 319 bytes, with the title at offset 12 and the notes at offset 63. The expected title is "Call Lukasz", and the expected notes end in byte 0x80, the code page's euro sign. Checking both the widgets and the raw bytes pins down that the screen and the file agree.

@@ -44,6 +44,7 @@
     EXPECT_EQ(editor.edtApptItem->text(), "Lukasz");
     EXPECT_EQ(notices(), 1) << "one notice for the one replaced character";
     typeText(editor.edtApptItem, QStringLiteral(" café"));
+    EXPECT_EQ(editor.edtApptItem->text(), "Lukasz café");
     EXPECT_EQ(notices(), 1) << "a character the code page holds is no replacement";
 
     QApplication::clipboard()->setText(QStringLiteral("Tea \U0001F375 and €"));
@@ -64,6 +65,29 @@
     EXPECT_EQ(shortStringAt(rec, 10), "Lukasz caf\xE9");
     EXPECT_EQ(shortStringAt(rec, 61), "Tea ? and \x80 o");
     EXPECT_EQ(shortStringAt(rec, 317), "9-ish");
+}
+
+// The to-do item editor does the same with its own title and notes.
+TEST_F(EditorCodePage, ToDoTitleAndNotesShowAsTheyWillBeStored)
+{
+    TfrmToDoList editor(
+        items_, [] {}, &status_);
+    editor.prepareNew();
+    editor.show();
+    typeText(editor.edtToDoItem, QStringLiteral("Call Łukasz"));
+    EXPECT_EQ(editor.edtToDoItem->text(), "Call Lukasz");
+    EXPECT_EQ(notices(), 1);
+
+    QApplication::clipboard()->setText(QStringLiteral("Tea \U0001F375 and €"));
+    editor.mmoToDoNotes->paste();
+    EXPECT_EQ(editor.mmoToDoNotes->toPlainText(), "Tea ? and €");
+    EXPECT_EQ(notices(), 2);
+
+    editor.btnExitClick();
+    const std::string rec = readBytes(dataPath("ToDoList.dat"));
+    ASSERT_EQ(rec.size(), 319u);
+    EXPECT_EQ(shortStringAt(rec, 12), "Call Lukasz");
+    EXPECT_EQ(shortStringAt(rec, 63), "Tea ? and \x80");
 }
 
 // A pasted title of 50 characters with an emoji in it is stored whole: the limit counts stored
